Opening a row in the passed operations list handles pending events before the view is shown. The person can therefore ask for the view again, open another form above the list or close the list while the first view is still being prepared. That first view is shown regardless, so two views can stack up, or a view can open over a list that has already gone. If the list has been closed or another form has come on top in the meantime, the earlier request should end without showing anything. A view that does not get shown should not stay in memory.

ShowPassedOperation copies the key and the type out of the grid, creates the view with NewForm, sets its Action and then calls QApplication::processEvents. After that it sets the ID, calls LoadAll on a RecordView and passes the view to ShowMivoForm. The existing comment already accepts that events handled in this window can move the current row, which is why the key and the type are read first. Nothing considers that the same events can change which forms are open.

processEvents delivers waiting user input as well as repaints. A press of Preview, a double click, a chooser button or the Close button of the caption bar can all run inside that call. LoadAll receives m_caption to show its progress, so it probably handles events too and opens a second window of the same kind. When control returns, the function continues with its own view as if the list were still the working form.

Take a list at stack position 2 with the current row holding key 57. The first request reaches processEvents, and a waiting Preview click starts a second request for the same row. The inner call creates its own view, loads it and pushes it to position 3. The outer call then resumes, loads 57 again and pushes another view to position 4, so the person has to close two identical views. With the new lines, the outer call finds the inner view on top where the list was at the start, so it discards its own view and returns false. One view remains.

Now take the same list being closed inside processEvents. ReturnToPreviousForm takes it off the stack, and the form at position 1 is on top. The present lines still call LoadAll with the caption of the closed list, and then ShowMivoForm with that list as the parent. The deletion that follows a close is usually deferred, so the list object often still exists, but a later round of event handling can delete it. With the new lines, the check after processEvents sees a different top form, or a QPointer to the list that has become null, and the function stops before it touches a member.

I considered a flag that refuses a second request while one is running. It would need state kept on the list, and it would catch only the repeated request, not a chooser opened above the list or the list being closed. The form stack already records all three. Comparing the top form at the start with the top form now answers the real question, which is whether the list is still in the position from which it asked. As a consequence, the later of two overlapping requests wins, which suits a person who has moved to another row in between.

Removing processEvents would be shorter, but it would change when pending repaints happen, and it would not cover events handled during LoadAll. I therefore keep the call and check twice, once after processEvents and once after LoadAll. The list pointer is tested before the stack is compared, because a deleted list can leave an empty stack, and then both top forms would read as null. A list used without the stack has no top form before or after, so it still opens its view.

Each early exit needs a way to dispose of the view. NewForm returns an instance that is deleted when it is closed, and a view that was never shown is never closed, so it would stay in memory. Calling close on it could run the closing logic of a form that was never on the stack, so I use deleteLater, and only when PositionOf finds no entry for the view. The same disposal applies when ShowMivoForm returns false, where the view is also left behind today. The result of LoadAll stays unused, because whether a failed read should still show its view is a separate question.

A test can register a stand-in view whose LoadAll pushes another form or closes the list. It should then expect false, no additional view on the stack, and the stand-in deleted once deferred deletions have run. A plain open with no interference should still return true, with the view on top carrying the row's key in ID. It also remains to be checked that LoadAll itself tolerates its caption bar's form being closed while it reads.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -34,6 +35,26 @@
 // This view is registered elsewhere, if at all, so EnablePreview asks the registry for the name
 // before it offers a control row.
 const QString ControlViewForm = QStringLiteral("frmProductControlView");
+
+// The form on top of the stack; none when the stack is empty.
+QWidget *TopForm()
+{
+    const int position = FormStack::Count();
+    return position > 0 ? FormStack::At(position) : nullptr;
+}
+
+// Events handled while a view is made ready can close the list or open another form above it. The
+// list may show its view only while it exists and the form on top is the one from the start.
+bool MayStillShow(const QPointer<QWidget> &list, const QPointer<QWidget> &top)
+{
+    return list && TopForm() == top.data();
+}
+
+// A view that was never shown is never closed either, so nothing else would delete it.
+void DiscardView(const QPointer<QWidget> &view)
+{
+    if (view && FormStack::PositionOf(view.data()) == 0) view->deleteLater();
+}
 
 } // namespace
 
@@ -184,6 +205,8 @@
 
 // The order matters: the view gets Action and ID, then reads its records with LoadAll, and is
 // shown last, because loading the passed operation view as a form reads nothing by itself.
+// Events are handled on the way: when they closed the list or brought another form on top (a
+// second request for a row, a chooser), this request ends with false and its view is discarded.
 bool frmLotPassedOperations::ShowPassedOperation()
 {
     const int r = m_grid->Row();
@@ -192,15 +215,29 @@
     // there could move the current row.
     const QString key = m_grid->TextMatrix(r, ColKey);
     const int type = MivoCommon::ProgramWholeNumber(m_grid->TextMatrix(r, ColOperationType), 0);
-    QWidget *view = NewForm(type == ControlOperation ? ControlViewForm : QStringLiteral("frmLotPassedOperation"));
+    const QPointer<QWidget> list(this);
+    const QPointer<QWidget> top(TopForm());
+    const QPointer<QWidget> view(
+        NewForm(type == ControlOperation ? ControlViewForm : QStringLiteral("frmLotPassedOperation")));
     if (!view) return false;
     view->setProperty("Action", m_action);
     QApplication::processEvents();
+    if (!MayStillShow(list, top)) {
+        DiscardView(view);
+        return false;
+    }
     view->setProperty("ID", key);
     // A view that is not a RecordView is shown without this call and has to read its record from
     // the properties it was given.
-    if (auto *record = dynamic_cast<RecordView *>(view)) record->LoadAll(m_caption);
-    return ShowMivoForm(view, this, false);
+    if (auto *record = dynamic_cast<RecordView *>(view.data())) record->LoadAll(m_caption);
+    // Reading with progress can handle events as well, so the same question is asked again.
+    if (!MayStillShow(list, top)) {
+        DiscardView(view);
+        return false;
+    }
+    const bool shown = ShowMivoForm(view.data(), this, false);
+    if (!shown) DiscardView(view);
+    return shown;
 }
 
 void RegisterPassedOperationForms()
